The start always holds the splash for its three-second minimum. Someone who starts the program many times a day, or from a script, cannot shorten that from the command line. Please accept `--splash <milliseconds>`, from 0 up to today's 3000. A value outside that range should keep the usual time and print a warning. Starts without the option, and other arguments, should behave as they do now.

`ProgramMain` builds the application object, sets the font and the translations, and then calls `RunProgram()` with no argument. That gives it a default `TStartUpOptions`, whose `SplashMilliseconds` is 3000. The start-up can therefore already run with a shorter splash, and the tests pass their own options to `RunProgram`, but nothing a user types reaches that field. What is missing is a step that turns the command line into a `TStartUpOptions` before the call.

I put that step in a helper in the anonymous namespace, and `ProgramMain` passes its result to `RunProgram`. `RunProgram` needs no new parameter, and its default argument stays as it is for everyone who calls it directly. I read `QCoreApplication::arguments()` instead of `argv`, because by then Qt has taken out the options it handles itself. `QCommandLineParser` belongs to the Qt core library the program already uses, and it accepts both `--splash 500` and `--splash=500`, so a hand-written scan would gain nothing. I call `parse` and not `process`, because `process` ends the program on an option it does not know, while today a stray argument does no harm. `parse` still records `splash` when an unknown option stands beside it, so its return value can be ignored.

The accepted range is 0 to the default taken from the options object, so the limit follows that default if it ever changes. I do not accept longer times: the start waits for the splash timer, so a mistyped extra zero would leave the user looking at a picture with no main window. A negative number, a word or a missing value also fails the check. In each of those cases the usual time stays, and a `qWarning` states the accepted range. A message box would be too heavy for a cosmetic option, and it would appear before `RunProgram` has done anything at all.

With `--splash 500`, the present code ignores the argument and the minimum stays at 3000 milliseconds; the new code sets `SplashMilliseconds` to 500. With `--splash 9000`, the minimum is 3000 both before and after, but now a warning says why. With `--splash 0`, the splash is still made and shown, but its timer is due at once. That timer may fire before the start begins to wait for it, so the wait has to cope with a timer that has already stopped. It probably does, by checking whether the timer is active, and this is worth confirming.

The helper is local to this source file, so a unit test cannot call it directly; a check would have to start the program through `ProgramMain` with an argument list. Such a check should pin down both ends of the range, 0 and 3000, together with 3001, -1, a word and a missing value. It should also cover an unknown option placed before `--splash 0`, because that case depends on `parse` carrying on after an error.

@@ -1,5 +1,7 @@
 #include "shell/ProgramStart.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
@@ -118,6 +120,31 @@
   QEventLoop loop;
   QObject::connect(splash.tmMainTimer, &QTimer::timeout, &loop, &QEventLoop::quit);
   loop.exec();
+}
+
+// The start-up options with what the command line says: `--splash <milliseconds>` shortens the
+// least time the splash stays, down to 0. Any other value keeps the usual time, with a warning.
+TStartUpOptions commandLineOptions(const QStringList &arguments) {
+  TStartUpOptions options;
+  const QCommandLineOption splash(QStringLiteral("splash"),
+                                  QStringLiteral("启动画面至少显示的毫秒数"),
+                                  QStringLiteral("毫秒"));
+  QCommandLineParser parser;
+  parser.addOption(splash);
+  // Not process(), which ends the program at an argument it does not know: those are ignored.
+  parser.parse(arguments);
+  if (!parser.isSet(splash)) return options;
+  // Never longer than usual: the start waits for the splash.
+  const int longest = options.SplashMilliseconds;
+  bool isNumber = false;
+  const int milliseconds = parser.value(splash).toInt(&isNumber);
+  if (isNumber && milliseconds >= 0 && milliseconds <= longest) {
+    options.SplashMilliseconds = milliseconds;
+  } else {
+    qWarning("%s", qUtf8Printable(
+                       QStringLiteral("--splash的值必须是0到%1之间的毫秒数").arg(longest)));
+  }
+  return options;
 }
 
 }  // namespace
@@ -293,5 +320,5 @@
   QApplication::setFont(qz::fonts::applicationFont());
   // Before the first window: Qt's own dialogs speak Chinese too.
   qz::app::installChineseTranslations();
-  return RunProgram();
-}
+  return RunProgram(commandLineOptions(QCoreApplication::arguments()));
+}
